The start-up table load benchmark reports time, bytes and megabytes, but not how many records were loaded. Its results should also give the record count, the load rate in records, and the memory kept per record, so that runs at different sizes can be compared directly.

Today BM_StartUpTableLoadRealisticSizes reports a byte rate and three counters: file_MB, peak_MB and kept_MB. None of them says how many records the load produced. LoadAll reads the count of TABLE_QUESTION, but only to hand it to DoNotOptimize, so the number is discarded. When kept_MB grows between two sizes, a reader cannot tell whether each record became more expensive or there are simply more of them.

The loaded tables are the right source for this count. The rows requested from CScaledResources are not the same thing, because a reader may skip or merge rows, and a file that is asked for no rows is copied as it is. CTableDataMgr::GetDataCount answers 0 for an empty slot, so summing it over the table numbers below TABLE_COUNT needs no special cases. The sum has to be taken before DestroyInstance clears the instance, and it belongs after PauseTiming so that counting is not charged to the load.

Each iteration loads the same resources, so the count is overwritten per iteration instead of accumulated. The total passed to SetItemsProcessed is then the iterations multiplied by that count: 3 iterations of 50,000 records give 150,000 items. The kept memory comes from the stored SLoadMemory for the same factor, which makes dividing it by this count meaningful. If kept_MB is 25 and there are 50,000 records, the present report stops at 25, while the new one adds about 524 bytes per record.

A kept size that could not be measured is -1, and dividing that would give about -21 bytes for 50,000 records, which looks like a real figure. The per-record value therefore stays -1 in that case, and also when no record was loaded, which avoids a division by zero. The existing counters keep their names and formulas. A check should confirm that the record count is above zero, that it grows from Arg 1 to Arg 10, and that the per-record figure agrees with kept_MB.

@@ -77,6 +77,15 @@
 void LoadAll()
 {
     benchmark::DoNotOptimize(LoadAllTables()->GetDataCount(TABLE_QUESTION));
+}
+
+// The records held by all tables of the present load together; an empty slot adds none.
+int64_t CountRecords()
+{
+    int64_t nRecords = 0;
+    for (int nTable = 0; nTable < TABLE_COUNT; ++nTable)
+        nRecords += CTableDataMgr::m_pInstance->GetDataCount(static_cast<ETable>(nTable));
+    return nRecords;
 }
 
 long ReadStatusKb(const char* szKey)
@@ -162,17 +171,26 @@
         itMemory = s_mapMemory.emplace(nFactor, LoadMegabytes()).first;
     const SLoadMemory memory = itMemory->second;
     // Start-up is the load alone: the client never frees its tables while it runs.
+    int64_t nRecords = 0;
     for (auto _ : state)
     {
         LoadAll();
         state.PauseTiming();
+        nRecords = CountRecords(); // the same in every iteration
         CTableDataMgr::DestroyInstance();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * resources.GetBytes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRecords);
     state.counters["file_MB"] = static_cast<double>(resources.GetBytes()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = memory.fPeak;
     state.counters["kept_MB"] = memory.fKept;
+    state.counters["records"] = static_cast<double>(nRecords);
+    // -1 like the sizes above when the memory could not be measured.
+    double fKeptPerRecord = -1.0;
+    if (memory.fKept >= 0.0 && nRecords > 0)
+        fKeptPerRecord = memory.fKept * 1024.0 * 1024.0 / static_cast<double>(nRecords);
+    state.counters["kept_B_per_record"] = fKeptPerRecord;
     engine::FileUtils::destroyInstance();
 }
 BENCHMARK(BM_StartUpTableLoadRealisticSizes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
